When setValue changes a row's tooltip and the tooltip has no column, the model sends no dataChanged signal, although data() then returns a different tooltip for every cell of that row. Anything that relies on the signal keeps the old text. A changed tooltip should be announced for the whole row. Other values without a column should stay silent, and column values should be announced as they are today.

In data(), Qt::ToolTipRole does not depend on the column: every cell of a row returns the row's value under kToolTipKey. In setValue, the new value is stored, and dataChanged is then emitted only when slot is below columns_.size(). The tooltip normally has no column, so its slot lies past that limit and the change goes out unannounced. The existing comment even says so, naming the tooltip among the silent keys. That is right for a key that data() does not expose, but the tooltip is exposed, so the model breaks the QAbstractItemModel rule that a change in what data() returns is signalled.

Take a model with the columns "name" and "hp", where "toolTip" holds slot 2. Calling setValue(2, kToolTipKey, "Ready") on a row whose tooltip is "Waiting" stores the text, but 2 is not below 2, so no signal follows. With the new condition, the same call emits dataChanged from row 2, column 0 to row 2, column 1, with Qt::ToolTipRole as its only role. Calling setValue(2, "hp", 40) over a different value still emits one signal for the single cell in column 1, without a role list.

I considered emitting a signal for the whole row for every key without a column, which would be a simpler condition. However, it would announce changes that data() does not show, and it would make listeners do work for values that are read only through value(). Testing for kToolTipKey keeps the signal tied to the one such key that data() reads. Passing the role matters too, because a listener that cares only about displayed text can then ignore the signal. The battle window passes a row's keys to setValue one at a time, so it probably benefits from that if a tooltip is among them.

There are two edge cases. If a table gives the tooltip its own column, the displayed cell and the row's tooltip both change, so the two conditions have to be independent rather than an if and an else; such a table gets the cell's signal first and then the row's. If a model has no columns, there is no cell to point at and the last column would be -1, so the tooltip signal needs a check that columns_ is not empty. An equal value still returns before anything is stored, so setting the same tooltip again remains silent.

The comment in setValue becomes false and has to be rewritten, and the one in data() should point to the signal, since the two places now depend on each other. A test with QSignalSpy should pin down the row, both end columns and the role list for a changed tooltip. It should also check that there is no signal for a repeated tooltip or for another key without a column, and that a column value still gives a single one-cell signal.

@@ -50,7 +50,8 @@
         return isPicture ? QVariant() : value;
     if (role == Qt::DecorationRole && isPicture)
         return iconOf(value.value<Picture>());
-    // Every cell of a row gives the same tooltip, the row's value under kToolTipKey.
+    // Every cell of a row gives the same tooltip, the row's value under kToolTipKey; setValue
+    // therefore signals a changed tooltip for the whole row.
     if (role == Qt::ToolTipRole)
         return this->value(index.row(), kToolTipKey);
     return {};
@@ -173,9 +174,21 @@
     if (cells[slot] == value)
         return;
     cells[slot] = value;
-    // Keys without a column, the tooltip among them, change without a dataChanged signal.
-    if (slot < columns_.size())
-        emit dataChanged(this->index(index, static_cast<int>(slot)), this->index(index, static_cast<int>(slot)));
+    // A value with a column changes that one cell.
+    if (slot < columns_.size()) {
+        const QModelIndex cell = this->index(index, static_cast<int>(slot));
+        emit dataChanged(cell, cell);
+    }
+    // The tooltip is given by every cell of the row, whether or not it has a column of its own, so
+    // its change is signalled from the first column to the last. Only the tooltip role is named,
+    // because nothing drawn in those cells changes with it.
+    if (key == kToolTipKey && !columns_.empty()) {
+        const QModelIndex first = this->index(index, 0);
+        const QModelIndex last = this->index(index, columnCount() - 1);
+        emit dataChanged(first, last, {Qt::ToolTipRole});
+    }
+    // Any other key without a column is read only through value(), never through data(), so it
+    // changes without a dataChanged signal.
 }
 
 } // namespace pc
